The drawing tests share one calculated four-bar, and several of them change its fields and put them back by hand. If an exception ends such a test early, the following tests draw a bike with odd values. One test resets fields to fixed values instead of the ones it found. Please make these temporary changes undo themselves however a test ends, and make a test that still leaves the shared settings changed fail itself. Also widen the checks that drawing leaves the bike alone: more travel positions, each display option switched, refused draws, and a repeated picture.

The fixture hands one calculated four-bar to its tests through a static pointer, and its own comment says that nothing resets the bike between tests. A test that sets Protection or DiscStyle is told to put the old value back before it ends. That rule lives only in the comment, and nothing checks whether a test follows it.

The hand-written restores are ordinary statements after the calls they protect. In the hidden-values test, Protection becomes plHideValues, then Record runs, then Protection becomes plNone. If Record raises, the last assignment is skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so that test would draw a bike with hidden values and could fail far from the cause.

EnginePoint has the same weakness with AbsVertical. It saves the flag, overwrites it with the view's setting, runs several engine calculations and assigns the old value back just before returning. The point set it borrows is safe, because TPointsStackGuard pops it on every exit, but the flag is not. The block that computes the anti-squat value in the instant-centre test repeats this set-up by hand, with the same gap.

TheBikeIsLeftAsItWas has a second problem. It ends by assigning rdNone, 0 and 0 to RDType, DiscStyle and Shock.Yoke.Length, whatever those fields held before. Suppose the four-bar came with DiscStyle 3. The present lines set 7 and finish with 0, so later tests would get another brake disc than earlier ones. With the new lines the field goes from 3 to 7 and back to 3. The fixture probably starts with the defaults today, so this is a trap for a later change of the fixture rather than a wrong result now.

I considered giving each test its own bike. That would remove the sharing altogether, but it would repeat the load and the full travel calculation for each test, which is the cost the static pointer avoids. Scoped restoration solves the actual problem and keeps the shared calculation. The code already points that way, since the point sets are borrowed through a guard.

Qt has QScopedValueRollback for this, so I don't need a guard class of my own for single fields. I wrap it in a small function template, SetForScope, so that the field's type is deduced from the field alone and the value converts to it. That matters for Shock.Yoke.Length, which gets the integer literal 5000 and may well be a double. std::type_identity_t keeps the value out of deduction. It needs C++20, which the points collection header already requires through std::span. The rollback object can be neither copied nor moved, but returning it as a prvalue works through guaranteed copy elision.

For the engine calculations I combine the flag and the borrowed point set in one nested class, TEngineScope. Its member order matters. AbsVertical has to take the view's setting before the result is put in use, so the rollback is declared first and the guard second. Destruction runs the other way round: the point set is popped first and the flag restored afterwards. At present the flag goes back before the pop. I expect no difference from that, because popping only has to reinstate the earlier set.

EnginePoint then returns its point directly. The return value is built before the local scope is destroyed, so the copy is still taken from the borrowed set. The anti-squat number gets a sibling function, EngineAntiSquat, which makes the same two engine calls with the same arguments as the inline block does now. It deliberately leaves out the RefreshGeometryPoints and CalcSteeringPoints calls of EnginePoint, because the block never made them and the expected label text should not change.

Automatic restoration helps only where it is used, so the fixture should notice a test that goes around it. SetUp records the fields that tests change, together with the depth of the point-set stack and the address of the current set, and TearDown compares them. Locals of the test body are already destroyed when TearDown runs, so a correct use of SetForScope is back in place by then. The baseline is taken per test and not once for the suite. That way a leak is reported by the test that caused it, and the tests after it are not blamed.

I keep that comparison narrow on purpose. BikeState would record much more, including the saved project text and the ICs. But the tests also run engine calculations directly through EnginePoint, and I have no proof that these leave every derived value untouched outside a drawing pass. A fixture-wide check should cover only what the scopes promise to restore. The full comparison stays in tests whose only actions after the snapshot are draws.

Those draw-only checks are too thin today. The present test always draws at rear position 90 with both values of cbHorizontal and two mode buttons. I keep these four combinations and run them also at position 0 and at the last calculated position, CalcRTravel - 1. With 150 positions that means 0, 90 and 149, so twelve draws instead of four. The bike itself stands at 30 throughout, so a result set left in use would show in each of them. A further test starts from the view with the layers on and switches one display option at a time, because the layers probably each run calculations of their own.

Refused draws get a case too. An area 0 pixels wide is already known to be refused, and so is a bike that was not calculated. Neither should leave a trace, since an early return is a typical place to forget a restore. For the shared bike I compare the full state. For the uncalculated one I compare only the current set, the stack depth and AbsVertical, because I would still have to check that the full snapshot is meaningful before a calculation.

The last case looks at the result rather than at fields. It records the bike at position 80, draws it with hidden values, another derailleur type, disc style 7 and a yoke length of 5000 at position 20, and then records position 80 again from a fresh copy of the view. Both recordings must agree operation by operation, including colours, widths and texts, and both fitted zooms must match. The flag for piSHK1 in LastPtDrawHidden shows that the pass in between really ran under the changed settings: it is false in the first draw and true in the middle one.

None of the existing expectations is relaxed. In the point-mark test the hidden pass moves into a block of its own, so Protection is back before the real pass starts. In the zoom test the setting now lasts until the end of the test, but the remaining checks read only the recorded operations, the view and the result, so they see the same values. The comment that justified EXPECT by the resets at the end also has to change, since there are no such resets any more. EXPECT stays because one mismatch should not hide the other combinations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <type_traits>
 
 #include "bikemodel/lib_text.h"
 #include "bikepicture/bike_drawing.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
+// Gives a field a value for as long as the returned object lives, then puts the old value back,
+// also when an assertion or an exception ends the test early. The value converts to the type of
+// the field, so an integer literal serves a double as well.
+template <class T>
+[[nodiscard]] QScopedValueRollback<T> SetForScope(T& Field, std::type_identity_t<T> Value) {
+  return QScopedValueRollback<T>(Field, Value);
+}
+
 // Shares one calculated four-bar between the tests through a static pointer, so nothing resets it
 // from one test to the next. A test that changes a field of it, such as Protection or DiscStyle,
-// has to put the old value back before it ends. The usual path is to draw through Record, then
+// does so through SetForScope, and TearDown checks it. The usual path is to draw through Record, then
 // compare the recorded operations with positions that EnginePoint works out from the same bike and
 // ScreenOf converts with the viewport the draw left in the view.
 class BikeDrawingTest : public ::testing::Test {
@@ -37,6 +47,43 @@
     bike = nullptr;
   }
 
+  // The fields of the shared bike that tests change for a while, and the point set in use. All of
+  // it is back when the scopes of a test have ended, so a difference means that a change was made
+  // without SetForScope or without a point-set guard.
+  struct TSharedState {
+    TProtectionLevel Protection;
+    TRDType RDType;
+    int DiscStyle;
+    double YokeLength;
+    bool AbsVertical;
+    int StackDepth;
+    const TPointsCollection* Current;
+  };
+  static TSharedState SharedState() {
+    return {bike->Protection,
+            bike->RDType,
+            bike->DiscStyle,
+            double(bike->Shock.Yoke.Length),
+            bike->AbsVertical,
+            bike->PointsStackDepth(),
+            bike->Points()};
+  }
+  // Taken anew for each test, so that a leak is reported by the test that caused it and not by the
+  // ones after it.
+  TSharedState atSetUp{};
+
+  void SetUp() override { atSetUp = SharedState(); }
+  void TearDown() override {
+    const TSharedState after = SharedState();
+    EXPECT_EQ(after.Protection, atSetUp.Protection);
+    EXPECT_EQ(after.RDType, atSetUp.RDType);
+    EXPECT_EQ(after.DiscStyle, atSetUp.DiscStyle);
+    EXPECT_EQ(after.YokeLength, atSetUp.YokeLength);
+    EXPECT_EQ(after.AbsVertical, atSetUp.AbsVertical);
+    EXPECT_EQ(after.StackDepth, atSetUp.StackDepth);
+    EXPECT_EQ(after.Current, atSetUp.Current);
+  }
+
   // Draws the four-bar on the recording canvas with a fitted view.
   TBikeDrawResult Record(TRecordingCanvas& CN, TBikeViewState& View, const TGhostBikes& Ghosts = {}) {
     // View is passed by reference and its viewport is fitted during the call. Callers therefore
@@ -45,17 +92,27 @@
     return DrawQuivertC(CN, *bike, View, true, true, Ghosts);
   }
 
+  // Puts the result at the view's travel positions in use on the shared bike, under the view's
+  // vertical, until the object goes out of scope.
+  class TEngineScope {
+   public:
+    explicit TEngineScope(const TBikeViewState& View)
+        : fAbsVertical(bike->AbsVertical, View.GetAbsVertical()),
+          fShown(bike->UseResultScoped(View.RearPos, View.FrontPos, false)) {}
+
+   private:
+    // The order matters: AbsVertical influences the calculations, so it takes the view's setting
+    // before the result is put in use.
+    const QScopedValueRollback<bool> fAbsVertical;
+    const TPointsStackGuard fShown;
+  };
+
   enum TConstruction { kNone, kAntiSquat, kAntiRise };
 
   // The point of the drawn set, as the test works it out on its own from the bike model. The
   // anti-rise of a bike without a floating brake leaves its own ASQ points.
   static TQvPoint EnginePoint(const TBikeViewState& View, TPointIndex P, TConstruction With = kNone) {
-    // AbsVertical influences the calculations below, so it takes the view's setting before the
-    // result is put in use. It is restored by hand at the end, while the guard drops the borrowed
-    // point set by itself on return.
-    const bool absVertical = bike->AbsVertical;
-    bike->AbsVertical = View.GetAbsVertical();
-    const TPointsStackGuard shown = bike->UseResultScoped(View.RearPos, View.FrontPos, false);
+    const TEngineScope shown(View);
     bike->RefreshGeometryPoints(true);
     bike->CalcCurrentWCPs(nullptr);
     bike->CalcSteeringPoints(false);
@@ -67,9 +124,14 @@
     if (With == kAntiRise) bike->GetCurrentAntiRise();
     // The point is copied out while the guard still holds the set. A point that the set lacks
     // comes back as a default TQvPoint, not as an error.
-    const TQvPoint p = bike->Points()->HasPoint(P) ? bike->Points()->Get3(P) : TQvPoint{};
-    bike->AbsVertical = absVertical;
-    return p;
+    return bike->Points()->HasPoint(P) ? bike->Points()->Get3(P) : TQvPoint{};
+  }
+
+  // The anti-squat ratio at the view's travel positions, as the bike model gives it.
+  static double EngineAntiSquat(const TBikeViewState& View) {
+    const TEngineScope shown(View);
+    bike->CalcCurrentWCPs(nullptr);
+    return bike->GetCurrentAntiSquat(true, 0, true);
   }
 
   static QPoint ShownAt(const TBikeDrawResult& R, TPointIndex P) {
@@ -168,14 +230,16 @@
 
 TEST_F(BikeDrawingTest, PointMarksSitOnTheirPoints) {
   // With hidden values no point gets a mark: that pass tells which points can have one.
-  bike->Protection = plHideValues;
-  TRecordingCanvas hiddenCN;
-  TBikeViewState hiddenView = AllOnView(1200, 800);
-  // The flags are indexed by point. A true entry from this pass means the point's mark was held
-  // back, which separates points that would be marked from those that never are. Protection
-  // belongs to the shared bike and is lifted again before the real pass.
-  const std::vector<bool> markable = Record(hiddenCN, hiddenView).LastPtDrawHidden;
-  bike->Protection = plNone;
+  std::vector<bool> markable;
+  {
+    // Protection belongs to the shared bike; the braces lift it again before the real pass.
+    const auto hidden = SetForScope(bike->Protection, plHideValues);
+    TRecordingCanvas hiddenCN;
+    TBikeViewState hiddenView = AllOnView(1200, 800);
+    // The flags are indexed by point. A true entry from this pass means the point's mark was held
+    // back, which separates points that would be marked from those that never are.
+    markable = Record(hiddenCN, hiddenView).LastPtDrawHidden;
+  }
 
   TRecordingCanvas CN;
   TBikeViewState view = AllOnView(1200, 800);
@@ -229,18 +293,7 @@
     EXPECT_TRUE(At(icLabel->Pts[0], ic + QPoint(2, 2)));
 
     // The anti-squat value and its construction.
-    double value = 0;
-    {
-      // Repeats the set-up of EnginePoint to get the number itself instead of a point. The braces
-      // end the guard's life here, so the borrowed result is off the stack before the next
-      // EnginePoint call puts its own there.
-      const bool absVertical = bike->AbsVertical;
-      bike->AbsVertical = view.GetAbsVertical();
-      const TPointsStackGuard shown = bike->UseResultScoped(view.RearPos, view.FrontPos, false);
-      bike->CalcCurrentWCPs(nullptr);
-      value = bike->GetCurrentAntiSquat(true, 0, true);
-      bike->AbsVertical = absVertical;
-    }
+    const double value = EngineAntiSquat(view);
     const QPoint asq3 = screen(piASQ3);
     // The model returns a ratio and the label shows a percentage with one decimal, so 1.054 is
     // looked up as "as 105.4%". The lookup is by the full text, so a differing value shows up as a
@@ -572,35 +625,125 @@
 
 TEST_F(BikeDrawingTest, TheBikeIsLeftAsItWas) {
   const auto other = MakeDrawBike(FixtureBikes()[5]);
-  bike->RDType = rdRD;
-  bike->DiscStyle = 7;             // out of range: drawn as style 0
-  bike->Shock.Yoke.Length = 5000;  // longer than the eyes allow: drawn shortened
+  const auto rdType = SetForScope(bike->RDType, rdRD);
+  // Out of range: drawn as style 0.
+  const auto discStyle = SetForScope(bike->DiscStyle, 7);
+  // Longer than the eyes allow: drawn shortened.
+  const auto yokeLength = SetForScope(bike->Shock.Yoke.Length, 5000);
   // Puts another travel position in use before the snapshot, so the drawing starts on a stack that
   // already holds something. It draws at 90 while the bike stands at 30, and a result left behind
   // would change the recorded points.
   const TPointsStackGuard shown = bike->UseResultScoped(30, 0, true);
   const QStringList before = BikeState(*bike);
   const QStringList otherBefore = BikeState(*other);
-  for (const bool horizontal : {false, true})
-    for (const TToolbarButton1 button : {bPan, bMove}) {
-      TRecordingCanvas CN;
-      TBikeViewState view = AllOnView(1200, 800);
-      view.SetOption(cbHorizontal, horizontal);
-      view.ModeButton = button;
-      view.RearPos = 90;
-      view.DrawAllICs = true;
-      view.ShowGhostBikes = true;
-      view.Paths = {piRW, piSHK2};
-      view.PathsVisible = true;
-      Record(CN, view, {{other.get(), AllOnView(1200, 800)}});
-      // EXPECT rather than ASSERT lets the test run on after a mismatch, so the resets at the end
-      // are still reached and the shared bike is not handed on with odd values.
-      EXPECT_EQ(BikeState(*bike), before);
-      EXPECT_EQ(BikeState(*other), otherBefore);
-    }
-  bike->RDType = rdNone;
-  bike->DiscStyle = 0;
-  bike->Shock.Yoke.Length = 0;
+  for (const int rear : {0, 90, bike->CalcRTravel - 1})
+    for (const bool horizontal : {false, true})
+      for (const TToolbarButton1 button : {bPan, bMove}) {
+        SCOPED_TRACE(::testing::Message() << "rear " << rear << ", levelled " << horizontal << ", button "
+                                          << int(button));
+        TRecordingCanvas CN;
+        TBikeViewState view = AllOnView(1200, 800);
+        view.SetOption(cbHorizontal, horizontal);
+        view.ModeButton = button;
+        view.RearPos = rear;
+        view.DrawAllICs = true;
+        view.ShowGhostBikes = true;
+        view.Paths = {piRW, piSHK2};
+        view.PathsVisible = true;
+        Record(CN, view, {{other.get(), AllOnView(1200, 800)}});
+        // EXPECT rather than ASSERT lets the test run on after a mismatch, so the trace tells
+        // which of the combinations change a bike.
+        EXPECT_EQ(BikeState(*bike), before);
+        EXPECT_EQ(BikeState(*other), otherBefore);
+      }
+}
+
+// Each display option is switched by itself against the view with the layers on, so a layer that
+// relied on another one to put the bike back would show.
+TEST_F(BikeDrawingTest, NoDisplayOptionMakesADrawChangeTheBike) {
+  const TPointsStackGuard shown = bike->UseResultScoped(30, 0, true);
+  const QStringList before = BikeState(*bike);
+  for (int o = 0; o < kDisplayOptionCount; ++o) {
+    SCOPED_TRACE(o);
+    const TDisplayOption option = TDisplayOption(o);
+    TRecordingCanvas CN;
+    TBikeViewState view = AllOnView(1200, 800);
+    view.RearPos = 90;
+    view.SetOption(option, !view.GetOption(option));
+    Record(CN, view);
+    EXPECT_FALSE(CN.Ops.empty());
+    EXPECT_EQ(BikeState(*bike), before);
+  }
+}
+
+TEST_F(BikeDrawingTest, ARefusedDrawLeavesTheBikeAsItWas) {
+  const auto raw = MakeDrawBike(FixtureBikes()[1], false);
+  const TPointsCollection* const rawPoints = raw->Points();
+  const int rawDepth = raw->PointsStackDepth();
+  const bool rawAbsVertical = raw->AbsVertical;
+  const TPointsStackGuard shown = bike->UseResultScoped(30, 0, true);
+  const QStringList before = BikeState(*bike);
+  // Both settings of the vertical are tried, as one of them equals what the bike has already and
+  // would hide a flag that was not put back.
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal);
+    TRecordingCanvas CN;
+    TBikeViewState empty = AllOnView(0, 600);
+    empty.SetOption(cbHorizontal, horizontal);
+    EXPECT_FALSE(DrawQuivertC(CN, *bike, empty, true, false).DrawSuccess);
+    EXPECT_EQ(BikeState(*bike), before);
+
+    TBikeViewState view = AllOnView(800, 600);
+    view.SetOption(cbHorizontal, horizontal);
+    EXPECT_FALSE(DrawQuivertC(CN, *raw, view, true, false).DrawSuccess);
+    EXPECT_EQ(raw->Points(), rawPoints);
+    EXPECT_EQ(raw->PointsStackDepth(), rawDepth);
+    EXPECT_EQ(raw->AbsVertical, rawAbsVertical);
+  }
+}
+
+// Two recordings hold the same operations in the same order, drawn in the same way.
+void ExpectSamePicture(const TRecordingCanvas& A, const TRecordingCanvas& B) {
+  ASSERT_EQ(A.Ops.size(), B.Ops.size());
+  for (size_t i = 0; i < A.Ops.size(); ++i) {
+    const TRecordedOp& a = A.Ops[i];
+    const TRecordedOp& b = B.Ops[i];
+    // The first difference is enough: the operations after it would mostly differ as well.
+    ASSERT_EQ(a.Kind, b.Kind) << i;
+    ASSERT_TRUE(a.Pts == b.Pts) << i;
+    ASSERT_EQ(a.R, b.R) << i;
+    ASSERT_EQ(a.Color, b.Color) << i;
+    ASSERT_EQ(a.Width, b.Width) << i;
+    ASSERT_TRUE(a.Text == b.Text) << i;
+  }
+}
+
+TEST_F(BikeDrawingTest, APictureDoesNotDependOnTheDrawBeforeIt) {
+  TBikeViewState view = AllOnView(1200, 800);
+  view.RearPos = 80;
+  TRecordingCanvas first;
+  TBikeViewState firstView = view;
+  const TBikeDrawResult firstResult = Record(first, firstView);
+  EXPECT_FALSE(firstResult.LastPtDrawHidden[size_t(piSHK1)]);
+  {
+    // A draw of the same bike with other settings, at another position and levelled.
+    const auto hidden = SetForScope(bike->Protection, plHideValues);
+    const auto rdType = SetForScope(bike->RDType, rdRD);
+    const auto discStyle = SetForScope(bike->DiscStyle, 7);
+    const auto yokeLength = SetForScope(bike->Shock.Yoke.Length, 5000);
+    TRecordingCanvas between;
+    TBikeViewState betweenView = AllOnView(1200, 800);
+    betweenView.RearPos = 20;
+    betweenView.SetOption(cbHorizontal, true);
+    const TBikeDrawResult betweenResult = Record(between, betweenView);
+    // Shows that the settings were in force for this draw.
+    EXPECT_TRUE(betweenResult.LastPtDrawHidden[size_t(piSHK1)]);
+  }
+  TRecordingCanvas again;
+  TBikeViewState againView = view;
+  Record(again, againView);
+  EXPECT_DOUBLE_EQ(againView.VP.Zoom, firstView.VP.Zoom);
+  ExpectSamePicture(first, again);
 }
 
 TEST_F(BikeDrawingTest, MessagesRunDownFromTheTopLeftInTheirColours) {
@@ -630,13 +773,12 @@
 }
 
 TEST_F(BikeDrawingTest, HiddenValuesLimitTheZoomAndHideEveryMark) {
-  bike->Protection = plHideValues;
+  const auto hidden = SetForScope(bike->Protection, plHideValues);
   TRecordingCanvas CN;
   // A canvas this large leaves room for a much higher zoom, as a picture 2000 mm wide would fill
   // it at 2.0, so a result of 0.4 comes from the limit and not from the fit.
   TBikeViewState view = AllOnView(4000, 3000);
   const TBikeDrawResult result = Record(CN, view);
-  bike->Protection = plNone;
   EXPECT_DOUBLE_EQ(view.VP.Zoom, 0.4);
   EXPECT_TRUE(result.LastPtDrawHidden[size_t(piRW)]);
   EXPECT_TRUE(result.LastPtDrawHidden[size_t(piSHK1)]);
